The result grids' cursor handlers stop Timer1 while they rewrite cell codes and start it again in their last line. If anything in between raises an error, the timer stays off, so both the blinking and the preview poll stand still. The list's selection handler does not stop the timer at all while it writes. Please rework the cursor handling so that Timer1 is paused during these rewrites and runs again however a handler ends. The tile cursor's wrap, scroll and last-result rules are hard to follow inside one long handler and should become readable separately. Cursor positions and cell codes must stay as they are.

Timer1 does two jobs. It blinks the current cell, and on the same tick it calls `inspector_->ShowPreviewPosition()`, which makes it the preview poll as well. The cursor handlers stop it because a blink must not meet a cell code that is half rewritten. Stopping it is therefore fine, but leaving it stopped costs more than the blinking: the preview position is no longer refreshed either.

Three handlers follow the same pattern: both LeaveCell handlers and `flexThumbsTiled_SelChange` call `Timer1->SetEnabled(false)`, do their work, and call `Timer1->SetEnabled(true)` as the last statement. That statement only runs if nothing before it raises. The controls raise their events through a guard that catches an error, reports it and lets the program go on. The user would close a message box and carry on with a dead timer until some later handler happens to complete.

The tile handler is the most exposed one. Between the two timer calls it sets `Row` and `Col`, which raise an error for a value outside the grid, and it may call `flexThumbsTiled_KeyDown` to scroll. That key handler probably repaints thumbnails as well, so it is a realistic source of failures. The LeaveCell handlers only write one text, but the same reasoning holds for them.

The list handler breaks the rule in another way. `flexThumbsList_SelChange` never stops Timer1. It moves the cursor, makes the result current, writes the cursor code and then enables the timer. On a single thread no tick can slip in unless something on the way runs the event loop, so I see this as an inconsistency and not as a visible fault. It still contradicts the comment at the top of the file, and it is cheap to bring in line.

The fix for the timer is a small scope object, `BlinkPause`, which disables the timer in its constructor and enables it in its destructor. A try/catch in each handler would also work, but it would repeat the restart on two paths in four handlers, and the next handler could forget one of them. With the scope object, the normal end and an error take the same route, and the error still travels on to whoever reports it.

I considered having `BlinkPause` remember whether the timer was running and restore that state. The present handlers enable it unconditionally, and other parts of the program may rely on a cursor move to start the poll. Restoring would silently change that, so the destructor always enables. Nested use also behaves as it does today: if the key handler reaches another cursor handler, the inner one enables the timer before the outer one is done. This matters only if the event loop runs in that short stretch.

In the list handler the pause has to come after the two early returns. With no results, or with the cursor on row 0, the handler currently returns without touching Timer1. Creating the object at the top would make those two paths start the timer, which nobody asked for. Placed after `if (grid.Row() == 0) return;`, it covers exactly the part that rewrites the cell and makes a result current.

The second half of the work is the tile handler's length. One function decides where a margin cell leads, moves the grid, decides whether to scroll, computes the last result's cell and writes the code. I split the decisions into `PastMargin`, `ScrollKeyFor` and `CellOfTile`, which move nothing and only return a value. The handler then reads as a sequence: find the target, move, scroll if needed, fall back to the last result, and write the cursor code. They can live in an unnamed namespace, so the class declaration does not change.

Take four tiles per row, so the grid has six columns and the right margin is column 5, and assume ten rows. A cursor arriving at row 2, column 5 is sent to row 3, column 1 today, and `PastMargin` returns the same cell. From row 2, column 0 both give row 1, column 4. From row 0, column 0 both give column 1 of row 0, and on the right margin of row 9 both step back to column 4 of row 9.

The fallback beyond the last result currently divides `n` by the column count and then corrects the case where the remainder is 0. With 12 results that gives row 3, column 0, corrected to row 2, column 4. `CellOfTile` starts from `n - 1`, so 11 gives row 2 and column 3 + 1 = 4 without a correction. With 10 results both give row 2, column 2. The branch only runs with at least one result, so the row cannot be negative and the `std::max` is not needed.

Two details of the move need care. Setting `Row` or `Col` also resets the matching end of the selection, so I set an axis only when the wrap really changes it; a cursor that lands on an ordinary tile is left alone, as now. The scroll test must also stay where it is, after the wrap and before the fallback to the last result. The index is read from the grid again after the scroll, because the key handler could move the cursor.

The blink code in `Timer1_Timer` works out the resting and cursor codes by hand, although `RestingCode` and `CursorCode` already define them for the handlers. I let a helper, `BlinkCode`, start from those two and keep only the blink's own rule, which shows 5 and 4 as 3 and 2. For a selected result with display state 5, the resting code is 4, so the two phases write "2" and "0", as today. An unselected offline result with state 9 alternates between "9" and "1".

Making a result current and then writing its cursor code is the closing step of both SelChange handlers, so they share `PutCursorOn`. The tile double click reads the result under the cursor through `CursorTile`, the same helper the selection handler uses. With no results the tile handler still sets column and row to 0 and makes index 0 current. The public handlers keep their names and signatures, which matters because the key, mouse, selection and view code, the main window and the benchmark call some of them directly.

A test should pin down the recovery first: let the scroll or a cursor move raise inside the tile handler, then check that Timer1 is enabled and that the error still reaches the caller. Beside that, I would check the four margin cases, the fallback with 10 and with 12 results, and the list handler's early returns, which must leave a stopped timer stopped. The two blink phases for states 5 and 9, selected and not, complete the set.

@@ -6,7 +6,8 @@
 // The grids move their cursor themselves on an arrow key or a left click and
 // then raise LeaveCell and SelChange; the handlers here bring the cell codes
 // and gCurrentItem in line. Timer1 blinks the current cell, so it is stopped
-// while a handler rewrites cell codes.
+// while a handler rewrites cell codes; it is the preview's poll as well, so it
+// runs again however the handler ends (BlinkPause).
 #include "browser/ResultsPane.h"
 
 #include "browser/ResultGrids.h"
@@ -25,6 +26,73 @@
 #include <QCursor>
 
 using namespace ResultGrids;
+
+namespace {
+
+// Stops Timer1 for as long as a handler rewrites cell codes and starts it
+// again when the handler ends, be it with an error: the control reports that
+// one and the program goes on, with the preview poll running.
+class BlinkPause {
+ public:
+  explicit BlinkPause(ctl::TimerControl& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~BlinkPause() { timer_.SetEnabled(true); }
+  BlinkPause(const BlinkPause&) = delete;
+  BlinkPause& operator=(const BlinkPause&) = delete;
+
+ private:
+  ctl::TimerControl& timer_;
+};
+
+// A cell of the tile grid.
+struct TileCell {
+  int32_t Row = 0;
+  int32_t Col = 0;
+};
+
+// The cell that shows result `index` (from 1).
+TileCell CellOfTile(int32_t index) {
+  const int32_t columns = TileColumns();
+  return {(index - 1) / columns, (index - 1) % columns + 1};
+}
+
+// The result index of the tile under the grid's cursor.
+int64_t CursorTile(const ctl::FlexGrid& tiles) { return TileIndex(tiles.Row(), tiles.Col()); }
+
+// Where a cursor that came to cell `at` goes on: from a margin column to the
+// neighbouring row's nearest tile, at the grid's first and last cell back
+// onto the tile beside it; any other cell is kept.
+TileCell PastMargin(const ctl::FlexGrid& tiles, TileCell at) {
+  const int32_t lastCol = tiles.Cols() - 1;
+  if (at.Row == 0 && at.Col == 0) return {0, 1};
+  if (at.Col == lastCol && at.Row == tiles.Rows() - 1) return {at.Row, lastCol - 1};
+  if (at.Col == lastCol) return {at.Row + 1, 1};
+  if (at.Col == 0) return {at.Row - 1, lastCol - 1};
+  return at;
+}
+
+// The arrow key that scrolls the row a wrap led to into view; 0 when the
+// cursor kept its row or the new row is in view.
+int ScrollKeyFor(const ctl::FlexGrid& tiles, TileCell from, TileCell to) {
+  if (to.Row > from.Row && to.Row >= tiles.TopRow() + gTileRowsVisible) return ctl::vbKeyDown;
+  if (to.Row < from.Row && to.Row == tiles.TopRow() - 1) return ctl::vbKeyUp;
+  return 0;
+}
+
+// Makes result `index` the current one and marks the grid's current cell.
+void PutCursorOn(ctl::FlexGrid& grid, int64_t index) {
+  MakeCurrent(index);
+  grid.SetText(CursorCode(gCurrentItem));
+}
+
+// What the current cell shows in a blink phase: 0 its resting code, with the
+// online codes 5 and 4 as 3 and 2, else its cursor code.
+QString BlinkCode(const ResultItem& item, int phase) {
+  if (phase != 0) return CursorCode(item);
+  const int code = RestingCode(item).toInt();
+  return QString::number(code == 5 || code == 4 ? code - 2 : code);
+}
+
+}  // namespace
 
 void ResultsPane::WireBrowserEvents() {
   ctl::FlexGrid* tiles = flexThumbsTiled;
@@ -68,16 +136,14 @@
 
 void ResultsPane::flexThumbsTiled_LeaveCell() {
   if (ResultCount() == 0) return;
-  Timer1->SetEnabled(false);
+  const BlinkPause pause(*Timer1);
   flexThumbsTiled->SetText(RestingCode(gCurrentItem));
-  Timer1->SetEnabled(true);
 }
 
 void ResultsPane::flexThumbsList_LeaveCell() {
   if (ResultCount() == 0 || flexThumbsList->Col() == 0 || flexThumbsList->Row() < 1) return;
-  Timer1->SetEnabled(false);
+  const BlinkPause pause(*Timer1);
   flexThumbsList->SetText(RestingCode(gCurrentItem));
-  Timer1->SetEnabled(true);
 }
 
 // The cursor never rests on a margin column: off the right margin it goes on
@@ -86,46 +152,26 @@
 // stops on the last one.
 void ResultsPane::flexThumbsTiled_SelChange() {
   ctl::FlexGrid& grid = *flexThumbsTiled;
-  Timer1->SetEnabled(false);
+  const BlinkPause pause(*Timer1);
   const int32_t n = ResultCount();
-  const int32_t columns = TileColumns();
   if (n < 1) {
     grid.SetCol(0);
     grid.SetRow(0);
   } else {
-    const int32_t row = grid.Row();
-    const int32_t col = grid.Col();
-    const int32_t lastCol = grid.Cols() - 1;
-    const auto scroll = [this](int code) { flexThumbsTiled_KeyDown(code, 0); };
-    if (row == 0 && col == 0) {
-      grid.SetCol(1);
-    } else if (col == lastCol && row == grid.Rows() - 1) {
-      grid.SetCol(col - 1);
-    } else if (col == lastCol) {
-      grid.SetCol(1);
-      grid.SetRow(row + 1);
-      if (grid.Row() >= grid.TopRow() + gTileRowsVisible) scroll(ctl::vbKeyDown);
-    } else if (col == 0 && row >= 1) {
-      grid.SetCol(lastCol - 1);
-      grid.SetRow(row - 1);
-      if (grid.Row() == grid.TopRow() - 1) scroll(ctl::vbKeyUp);
+    const TileCell from{grid.Row(), grid.Col()};
+    const TileCell to = PastMargin(grid, from);
+    // Setting an axis also collapses its selection: only when it changes.
+    if (to.Col != from.Col) grid.SetCol(to.Col);
+    if (to.Row != from.Row) grid.SetRow(to.Row);
+    int key = ScrollKeyFor(grid, from, to);
+    if (key != 0) flexThumbsTiled_KeyDown(key, 0);
+    if (CursorTile(grid) > n) {
+      const TileCell last = CellOfTile(n);
+      grid.SetRow(last.Row);
+      grid.SetCol(last.Col);
     }
   }
-  int64_t i = TileIndex(grid.Row(), grid.Col());
-  if (i > n) {
-    int32_t row = n / columns;
-    int32_t col = n % columns;
-    if (col == 0) {
-      col = columns;
-      row -= 1;
-    }
-    grid.SetRow(std::max(row, 0));
-    grid.SetCol(col);
-    i = n;
-  }
-  MakeCurrent(i);
-  grid.SetText(CursorCode(gCurrentItem));
-  Timer1->SetEnabled(true);
+  PutCursorOn(grid, CursorTile(grid));
 }
 
 // A cursor below the last result rests on the last data row.
@@ -138,21 +184,20 @@
     return;
   }
   if (grid.Row() == 0) return;
+  const BlinkPause pause(*Timer1);
   grid.SetCol(1);
   if (grid.Row() > n) {
     grid.SetCellPicture(QPixmap());
     grid.SetRow(n);
   }
-  MakeCurrent(ListIndex(grid, grid.Row()));
-  grid.SetText(CursorCode(gCurrentItem));
-  Timer1->SetEnabled(true);
+  PutCursorOn(grid, ListIndex(grid, grid.Row()));
 }
 
 // ---- Double clicks, focus, drops ----
 
 void ResultsPane::flexThumbsTiled_DblClick() {
   CancelClickOpen();
-  BrowserDblClick(static_cast<int32_t>(TileIndex(flexThumbsTiled->Row(), flexThumbsTiled->Col())));
+  BrowserDblClick(static_cast<int32_t>(CursorTile(*flexThumbsTiled)));
 }
 
 void ResultsPane::flexThumbsList_DblClick() {
@@ -246,10 +291,7 @@
   if (gWindowMode == 2) return;
   m_BlinkPhase = static_cast<int16_t>((m_BlinkPhase + 1) % 2);
   if (ResultGrids::ResultCount() < 1) return;
-  int code = m_BlinkPhase == 0 ? gCurrentItem.DisplayState - (gCurrentItem.Selected ? 1 : 0)
-                               : (gCurrentItem.Selected ? 0 : 1);
-  if (code == 5 || code == 4) code -= 2;
-  const QString text = QString::number(code);
+  const QString text = BlinkCode(gCurrentItem, m_BlinkPhase);
   const int tileCol = flexThumbsTiled->Col();
   if (tileCol >= 1 && tileCol < flexThumbsTiled->Cols() - 1) flexThumbsTiled->SetText(text);
   if (flexThumbsList->Row() >= 1 && flexThumbsList->Col() == 1) flexThumbsList->SetText(text);
